When a window fails the fit check, the report gives only the view's name and a line of text about the fault. Anyone who wants to see the window has to rebuild the same font size and scale factor by hand. I want an optional way to get pictures: when the environment variable `TOLVEX_FIT_PICTURES` names a folder, each checked view is saved there as a PNG. The file name should tell test, font size, scale and view apart, and show which views had faults. With the variable unset or empty, the checks should run as they do today.

`ExpectFits` shows the window, gives the layouts 50 ms to settle, asks `LayoutFaults` for the faults and turns each one into an `ADD_FAILURE` that starts with the view's name. That is enough for a verdict, but a poor start for a repair. A text saying that one widget overlaps another does not show which of them grew, or what the rest of the window looks like at that font.

The need comes from how the program runs. Its windows live on an offscreen platform, so there is nothing to look at during a run, and the opening comment says that ctest runs it again with `QT_SCALE_FACTOR=2`. To see a fault, a developer has to reproduce the window at the right font and scale outside the test. The test already holds that very window in the right state, so it is the natural place to take the picture.

I make this an option read from the environment and not a command-line flag. Arguments belong to the shared `main` of the UI test programs, which parses them for GoogleTest, and ctest fixes the command line, whereas a variable set in the shell reaches both ctest runs. The file already steers the update check through a variable, `TOLVEX_UPDATE_URL`, so the approach is not new here.

A small class, `FitPictures`, reads the variable once in its constructor and has a single operation, `Take`. If the folder name is empty, `Take` returns at once: no folder is created, nothing is rendered and no assertion runs. `qEnvironmentVariable` gives an empty string for an unset variable as well as for an empty one, so both cases leave the checks as they are.

The order inside `ExpectFits` matters. I collect the faults first, report them, and only then call `Take`. `QWidget::grab` renders the widget and may process pending layout work, so a picture taken before `LayoutFaults` could influence what is measured. Taken afterwards, it cannot change the verdict on that view. A view with faults gets the word FAULT at the end of its file name, so the interesting pictures stand out in a folder listing.

The file name has to keep many pictures apart. GoogleTest's name for the running test already contains the font size through the parameter suffix, as in `Settings/9pt`. The device pixel ratio separates the normal run from the one at scale 2, which would otherwise overwrite the first run's files in the same folder. A running number, padded to two digits, separates views of one test that have the same name and keeps the files in the order in which they were checked.

Take the settings window at 9 points and scale 1, with a first view called "Ustawienia, tab Połączenia". At present a fault there produces a failure line and no file. With the variable set, the raw name is "Settings/9pt x1 01 Ustawienia, tab Połączenia", and every run of characters that are neither letters nor digits becomes one hyphen. The result is `Settings-9pt-x1-01-Ustawienia-tab-Połączenia.png`. At scale 2 the same view gives `x2` in place of `x1`, and with a fault the name ends in `-FAULT.png`.

The replacement uses the Unicode classes for letters and numbers, not just ASCII, because the captions are Polish and would otherwise be full of holes. It also takes care of the slash in the test's name, which would otherwise point into a subfolder that does not exist. A fractional ratio such as 1.5 would come out as `x1-5`, which is still distinct from `x1` followed by the number `01`.

The number needs state that lasts for one test. GoogleTest builds a fresh fixture for each test, so a `pictures_` member starts at zero every time. This is why `ExpectFits` and `ExpectEveryTabFits` can no longer be static. The test bodies are members of classes derived from the fixture, so their calls read the same as before. A global counter would have kept the functions static, but then the numbers would depend on which tests ran earlier, and a filtered run would name the same picture differently.

Failures to write should not pass silently. Someone who sets the variable expects files, so `Take` asserts that the folder can be made and expects `save` to succeed, naming the path in both messages. These checks can fail only when pictures were requested. A relative folder is resolved against the working directory of the test program, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The option deserves tests of its own, because otherwise it would only be exercised when somebody needs it. One test points the variable at a folder that does not exist yet below a `TempFolder`, takes the same view of a button twice and expects two files ending in `-01-` and `-02-` plus the view. That pins the creation of the folder, the numbering and the survival of Polish letters. It also reads the first file back and compares its size with the button's size multiplied by the pixel ratio, so it holds at scale 2 too.

The other test sets the variable to an empty text and expects `Taken` to stay at 0. Both tests use `ScopedEnv`, so a folder chosen by the developer for the whole run does not receive their button pictures. They are plain `TEST` cases and not part of the parameterised fixture, because neither the desktop font nor a core with shared folders has any bearing on how a picture is named and stored.

@@ -1,6 +1,7 @@
 // Every window at the desktop fonts of 9, 11 and 14 points: each label, button and field gets
 // the room its text needs and no two visible neighbours overlap. ctest runs this program a
-// second time with QT_SCALE_FACTOR=2 (ui_windows_scale2).
+// second time with QT_SCALE_FACTOR=2 (ui_windows_scale2). With TOLVEX_FIT_PICTURES naming a
+// folder, each view checked is also saved there as a PNG, to look at what a fault is about.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -8,8 +9,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,7 @@
 #include "support/FakeHttpServer.h"
 #include "support/QtTestSupport.h"
 #include "support/ScopedEnv.h"
+#include "support/TempFolder.h"
 #include "ui/HistoryWindow.h"
 #include "ui/InformationWindow.h"
 #include "ui/NotificationPopup.h"
@@ -47,6 +55,40 @@
 
 private:
     QFont before_;
+};
+
+// Pictures of the views of one test, in the folder TOLVEX_FIT_PICTURES names (made when it is
+// not there); none are taken while the variable is unset or empty.
+class FitPictures {
+public:
+    FitPictures() : folder_(qEnvironmentVariable("TOLVEX_FIT_PICTURES")) {}
+
+    void Take(QWidget* window, const std::string& view) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
+        ++taken_;
+        const QString file = QDir(folder_).filePath(FileName(window, view));
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+    }
+    int Taken() const { return taken_; }
+
+private:
+    // "Settings-9pt-x2-01-VIEW.png": the test with its font, the scale, a running number (two
+    // views may have one name) and the view.
+    QString FileName(const QWidget* window, const std::string& view) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1 x%2 %3 %4")
+                           .arg(QString::fromUtf8(test), QString::number(window->devicePixelRatioF()),
+                                QString::number(taken_).rightJustified(2, QLatin1Char('0')),
+                                QString::fromStdString(view));
+        name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), QStringLiteral("-"));
+        return name + QStringLiteral(".png");
+    }
+
+    const QString folder_;
+    int taken_ = 0;
 };
 
 // A core with shared folders and a log, and an update server that knows of version 1.2.
@@ -63,14 +105,17 @@
     }
 
     // The window's faults in each of its views (tabs), named after the view.
-    static void ExpectFits(QWidget* window, const std::string& view) {
+    void ExpectFits(QWidget* window, const std::string& view) {
         window->show();
         SpinUntil([] { return false; }, 50);  // layouts settle
-        for (const std::string& fault : LayoutFaults(window)) {
+        const std::vector<std::string> faults = LayoutFaults(window);
+        for (const std::string& fault : faults) {
             ADD_FAILURE() << view << ": " << fault;
         }
-    }
-    static void ExpectEveryTabFits(
+        // After the check, so that taking the picture cannot change what is measured.
+        pictures_.Take(window, faults.empty() ? view : view + " FAULT");
+    }
+    void ExpectEveryTabFits(
         QWidget* window, const std::string& view, const std::function<void(int)>& onTab = [](int) {}) {
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
         ASSERT_NE(tabs, nullptr);
@@ -84,6 +129,7 @@
     DesktopFont font_;
     testing::FakeHttpServer server_;
     testing::ScopedEnv url_;
+    FitPictures pictures_;
 };
 
 TEST_P(WindowsFitTest, Settings) {
@@ -137,6 +183,33 @@
     ExpectFits(&status, "Tolvex Mirrowind");
 }
 
+TEST(FitPicturesTest, OnePictureForEachView) {
+    const testing::TempFolder temp;
+    const std::string folder = temp / "pictures";
+    const testing::ScopedEnv variable("TOLVEX_FIT_PICTURES", folder.c_str());
+    FitPictures pictures;
+    QPushButton button(QStringLiteral("Menu"));
+    button.show();
+    pictures.Take(&button, "Ustawienia, tab Połączenia");
+    pictures.Take(&button, "Ustawienia, tab Połączenia");
+
+    const QDir saved(QString::fromStdString(folder));
+    const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("-01-Ustawienia-tab-Połączenia.png"))) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("-02-Ustawienia-tab-Połączenia.png"))) << files[1].toStdString();
+    const QSize pixels = (QSizeF(button.size()) * button.devicePixelRatioF()).toSize();
+    EXPECT_TRUE(QImage(saved.filePath(files[0])).size() == pixels);
+}
+
+TEST(FitPicturesTest, NoneWithoutAFolder) {
+    const testing::ScopedEnv variable("TOLVEX_FIT_PICTURES", "");
+    FitPictures pictures;
+    QPushButton button(QStringLiteral("Menu"));
+    pictures.Take(&button, "Ustawienia");
+    EXPECT_EQ(pictures.Taken(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowsFitTest, ::testing::Values(9, 11, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
 
